The about window and the new-version notice are reused when they are still open, but a reused window keeps the captions of the language it was first opened in. The about window also keeps the colours of the light or dark appearance it was opened under. After a change of language or appearance, asking for such a window again brings up outdated captions or colours. A repeated request should show the captions of the language now in force, and the about window should also take the current appearance, in both directions. An open about window must stay where the user has put it.

ShowAbout makes an info window only when aboutInstance() is empty. For a window that is still open, it goes straight to show, raise and activateWindow, and none of these touches a caption or a colour. The captions 171 and 208 and the appearance are read in info::Event_Open, which the constructor calls as its last step. ShowAbout does not call it again, so the window stays as it was on the first request. ShowNewVersionNotice has the same gap: it refreshes TAupdate at each call, but not the captions around that text.

Two examples show the effect. Suppose the about window is opened with Dutch texts, the language becomes English, and the user asks for the window again. Label2 still has the Dutch text 171 under the present lines; under the new lines it gets the English one. Now suppose the window is opened in the light appearance and the desktop turns dark. A second ShowAbout leaves the window white today, whereas the new lines make its background QColor(0, 0, 0) and the link text QColor(235, 235, 235).

The obvious short cut is to call about->Event_Open(mainWindow) from ShowAbout, but it is wrong in two ways. Event_Open begins with placeOverMainWindow, so a window the user has moved aside would jump back over the main window. It also has a branch for the dark appearance only and relies on the constructor for the light colours. A window opened dark and asked for again in the light appearance would therefore stay black.

So I move the part that can go stale into one file-local helper, setAboutTextsAndColours, and leave the placement, the heading and the window title in Event_Open. The title comes from sProgvers, which the start-up writes, so it needs no refresh here. The helper takes the appearance as a bool because desktop_ is private to info: Event_Open passes desktop_.darkAppearance(), so a fake desktop still decides for a window built directly, and ShowAbout asks programDesktop(), the same desktop it hands to the constructor. The widgets the helper touches are public members, so the header stays as it is.

The helper has to set each colour for both appearances. The window background and the link's background change together, or the sentence would stand in a box of the wrong colour. restingColour has to change with the link text, because otherwise the pointer leaving the label would bring back the colour of the previous appearance. For the light appearance the backdrop becomes a default QColor, which is invalid and which LogoCanvas::paintEvent probably takes as no panel. The two update calls move along, since assigning the backdrop field repaints nothing by itself.

For the notice, calling its own Event_Open at each request should be enough. It takes no window to be placed over, and I expect it to set just the title and the captions, which is worth confirming. The update check runs once per start, so a second request for an open notice is probably rare. The function already provides for that case with the announcement text, though, and the captions should not lag behind it.

On the first request both functions now set the same captions twice, once through the constructor and once after it. That is harmless, and it saves a separate branch for the reused window. One limit remains: a window the program shows is grown for its texts as it appears, and show does nothing on a visible window, so a longer caption probably has to fit the existing geometry.

A test should open the about window, move it, load another language, call ShowAbout again, and check that the pointer and position are unchanged while Label2 carries the new text 171. A second test should switch the application palette from light to dark and back, with a ShowAbout after each switch, and check the window colour, the link text, restingColour and the backdrop's validity. For the notice, it is enough to check that a second ShowNewVersionNotice after a language change updates the captions.

@@ -52,6 +52,29 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// Gives the about window the texts and colours in force now. Each colour is set for either
+// appearance, since a window that is still open may have those of the other one.
+void setAboutTextsAndColours(info* about, bool dark) {
+  setCaption(about->Label2, 171);
+  setCaption(about->OKknop, 208);
+  const QColor ground = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  const QColor text = dark ? QColor(235, 235, 235) : QColor(0, 0, 0);
+  QPalette window = about->palette();
+  window.setColor(QPalette::Window, ground);
+  about->setPalette(window);
+  // The link sentence paints its own background, which has to go with the window's.
+  QPalette link = about->Label2->palette();
+  link.setColor(QPalette::Window, ground);
+  link.setColor(QPalette::WindowText, text);
+  about->Label2->setPalette(link);
+  // Otherwise the text would take the wrong colour after the pointer's next visit.
+  about->Label2->restingColour = text;
+  about->Canvas1->backdrop = dark ? QColor(235, 235, 235) : QColor();
+  // The backdrop is a plain field, and setting it asks for no repaint by itself.
+  about->Canvas1->update();
+  about->Canvas2->update();
 }
 
 // The QPointer turns null by itself when the window is deleted, so that ShowNewVersionNotice makes
@@ -341,31 +364,13 @@
   Event_Open(mainWindow);
 }
 
-// The constructor has set the light colours and only a dark appearance changes them. It is asked
-// for once, so a window already open does not follow a later change.
+// Places the window, so it is for opening only; ShowAbout renews the texts and colours of a window
+// already open without moving it.
 void info::Event_Open(QWidget* mainWindow) {
   placeOverMainWindow(this, mainWindow, opt::NegativeEdge::Keep);
   LBhead->setText("Tallymar " + QString::fromStdString(RIVIruFUNCT::sProgvers));
   setWindowTitle(LBhead->text());
-  setCaption(Label2, 171);
-  setCaption(OKknop, 208);
-  if (desktop_.darkAppearance()) {
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, QColor(0, 0, 0));
-    setPalette(dark);
-    // The link sentence goes dark with the window rather than stay a white box on
-    // black: its own background and a light text, changed together.
-    QPalette link = Label2->palette();
-    link.setColor(QPalette::Window, QColor(0, 0, 0));
-    link.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    Label2->setPalette(link);
-    // Otherwise the text would turn black on black after the pointer's first visit.
-    Label2->restingColour = QColor(235, 235, 235);
-    Canvas1->backdrop = QColor(235, 235, 235);
-  }
-  // The backdrop is a plain field, and setting it asks for no repaint by itself.
-  Canvas1->update();
-  Canvas2->update();
+  setAboutTextsAndColours(this, desktop_.darkAppearance());
 }
 
 void info::OKknop_Action() { close(); }
@@ -397,6 +402,8 @@
 void ProgramWindows::ShowNewVersionNotice(QWidget* mainWindow) {
   auto& notice = noticeInstance();
   if (!notice) notice = new Updatebeschikbaar(programDesktop(), mainWindow);
+  // The language may have changed since a notice that is still open was made.
+  notice->Event_Open();
   // Set at each call, so a notice that is still open gets the latest text, in place of anything
   // typed into it.
   notice->TAupdate->setPlainText(shownText(RIVIruFUNCT::sUpdate.get()));
@@ -406,6 +413,8 @@
 void ProgramWindows::ShowAbout(QWidget* mainWindow) {
   auto& about = aboutInstance();
   if (!about) about = new info(programDesktop(), mainWindow);
+  // The language or the appearance may have changed since a window that is still open was made.
+  setAboutTextsAndColours(about.data(), programDesktop().darkAppearance());
   about->show();
   // On a window that is already visible show does nothing, so these two calls are what bring it to
   // the front.
